The text box tests leave room for accidents. The summary page is checked with one figure written into box 8, so a fault in any other figure box goes unseen. Typing over a box and leaving it with Tab should be checked for every text box of both windows. Writing a figure over typed text should be checked for all seventeen figure boxes. The check that the view follows the typing also passes for a box wide enough for its whole text, because the caret alone makes the pictures differ. It should fail there. Existing checks must stay.

The behaviour under test is simple to state: an unfocused box that is too narrow for its text shows the first characters, and a focused one follows the caret. The tests prove this by comparing pictures. The comparison itself is sound for unfocused boxes, but it is applied to few boxes, and in the typing test it proves less than its message claims. Both problems belong to this file, so I can solve them without touching the program.

The coverage gap is clearest on the summary page. The present test calls page.setFigure(8, ...) with "33.3333333333333" and looks at figureBox(8), and that is the whole check of a written figure. Form2 has seventeen boxes, and kFigureCount says so publicly. If one of the other sixteen were built differently and kept its caret at the end after a write, this test would still pass.

The same present test also starts from a box nobody has typed into there. Form2 promises that setFigure replaces the whole text of a box, typed text included. The interesting sequence is therefore a user typing a long text, leaving the box, and a figure then landing on top of it. QLineEdit::setText puts the caret at the end of the new text, so a caret that went home when the focus left does not help the later write. The write has to send it home again, and that deserves a check for each figure.

The weakness in the typing test is subtler. It takes whileTyping with the caret after the last digit and atHome with the caret before the first one, then requires the two pictures to differ. A focused QLineEdit draws its caret, so the pictures differ even when nothing has scrolled. The message says that the view does not follow the caret, but the comparison cannot tell a scrolled view from a moved caret.

Take "1234567890" in t1 as an example. If t1 were wide enough for all ten digits, whileTyping would show the caret after the 0 and atHome would show it before the 1. The two images would be unequal, and QVERIFY2(whileTyping != atHome, ...) would pass. With a check on the first character in view, that same box gives position 0 both at Home and at End, so the demand for a position above 0 at End fails, as it should.

For that check I use QLineEdit::cursorPositionAt at the left edge of the box. At Home the view starts at the beginning of the text, so the answer is 0. Once the view has scrolled by several digits, the answer is greater than 0. QLineEdit settles its horizontal scroll while painting, so asking right after a key press could give a stale answer. The helper firstShown therefore takes a picture of the box first and only then asks for the position.

I considered hiding the caret for the two typing pictures instead, for example by making the box read-only for a moment. That changes the state of the box in the middle of a test about typing, and it would still give only a yes or no on pixels. Asking for the position leaves the box alone and says directly what is in view. The old comparison of whileTyping with atHome stays beside it, since it costs nothing and I do not want to lose any check.

To cover many boxes I need a text that is too wide for each of them. I do not know every width, and a fixed string could fit into one box and turn its row into a failure about the test rather than the program. The helper tooWideFor therefore measures with the box's own fontMetrics and appends digits until the text is more than one and a half times as wide as the box. The margin of half a box keeps frame, margins and rounding from deciding the outcome.

Suppose a box is 60 pixels wide, with digits of 6 pixels and a point of 3. The start "33." is 15 pixels wide, and the loop goes on while the text is at most 90 pixels wide. Twelve more digits reach 87 pixels, and the thirteenth reaches 93, so the result is "33.3456789012345". The digits run through a cycle instead of repeating one figure, so the start and the end of the text look different, which the comparison of both ends relies on.

The sequence that photographs the box, builds both ends and compares them stands three times at present, in slightly different forms. The counter test also rejects a picture equal to the end, while the other two do not. With two more tests needing it, I would rather have one checkShowsItsStart that holds the strictest form: no focus, ends that differ, not the end, and equal to the start. The picture of the box as it stands must come first, because building the two ends moves the caret. The only wording that changes is the failure message about the last digits, which becomes last characters, since the typed texts are not all digits.

For the boxes that a user leaves, I want rows for both windows without keeping a list of names by hand. The data function can create Mainform and Form2 hidden through ui::touch and ask each for its QLineEdit children, so a box added later gets its row automatically. Each row carries the window and the object name, so a failure names the box. The two windows created for this stay loaded until the cleanup after the first row, which unloads everything.

For the figures I use one row per number from 1 to Form2::kFigureCount and get the box through figureBox, the same way in as the existing test. Each row types a wide text, leaves with Tab, waits until the focus is gone, writes a wide figure, and compares the text before it looks at the picture. Leaving the box first matters: a figure written into a focused box is a different question, and checkShowsItsStart refuses a focused box anyway.

I keep the present test of figure 8 with its exact string, because it covers a box that the test never types into and a figure of realistic length. I also leave the existing rows that leave a box by other routes as they are, since the new rows use Tab and do not replace them. The counter rows keep their texts too, because a spinner's value cannot be made as long as I like, so widening that table would depend on widths that still have to be checked.

What these tests should pin down is that the rule holds per box and not just for the boxes somebody picked. A box that ends up with its caret at the end fails either because its picture equals the end or because it differs from the start, and a box that shows everything fails as a row that proves nothing. The cost is a longer run, with a window created for each row, which I think is acceptable for a check on what the user sees. The comment at the top of the file should also say why typing needs more than pixels.

@@ -5,7 +5,9 @@
 // context menu or a switch to another window leaves the caret where it was.
 // Each look is compared as pixels against the same box showing the start of
 // its text, and against the box showing the end, so that a box wide enough
-// for its whole text cannot pass by accident.
+// for its whole text cannot pass by accident. A focused box draws its caret,
+// which alone makes two pictures differ, so the typing is also checked by
+// the first character in view.
 
 #include "uitest.h"
 
@@ -126,6 +128,35 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
         QCOMPARE(box->text(), text);
+    }
+
+    // The position in the text at the left edge of the box: 0 unless the view
+    // has scrolled. A QLineEdit scrolls when it paints, hence the picture.
+    static int firstShown(QLineEdit *box)
+    {
+        picture(box);
+        return box->cursorPositionAt(QPoint(0, box->height() / 2));
+    }
+
+    // `start` and as many digits as make it half as wide again as the box.
+    static QString tooWideFor(QLineEdit *box, const QString &start)
+    {
+        QString text = start;
+        while (box->fontMetrics().horizontalAdvance(text) * 2 <= box->width() * 3)
+            text += QString::number(text.size() % 10);
+        return text;
+    }
+
+    // The box as it stands, before its caret is moved for the comparison,
+    // shows the start of its text and not the end.
+    static void checkShowsItsStart(QLineEdit *box)
+    {
+        QVERIFY(!box->hasFocus());
+        const QImage shown = picture(box);
+        const Ends ends = picturesOfBothEnds(box);
+        QVERIFY2(ends.start != ends.end, "the box shows the whole text; this row proves nothing");
+        QVERIFY2(shown != ends.end, "the box shows the last characters");
+        QCOMPARE(shown, ends.start);
     }
 
 private slots:
@@ -183,13 +214,7 @@
             uitest::ClickArrow(spinner, Arrow::Lower);
         }
         QCOMPARE(box->text(), expected);
-        QVERIFY(!box->hasFocus());
-        const QImage shown = picture(box);
-
-        const Ends ends = picturesOfBothEnds(box);
-        QVERIFY2(ends.start != ends.end, "the box shows the whole text; this row proves nothing");
-        QVERIFY2(shown != ends.end, "the box shows the last digits");
-        QCOMPARE(shown, ends.start);
+        checkShowsItsStart(box);
     }
 
     void a_figure_on_the_summary_page_shows_its_first_digits()
@@ -198,11 +223,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.setFigure(8, QStringLiteral("33.3333333333333"));
         QLineEdit *box = page.figureBox(8);
-        QVERIFY(!box->hasFocus());
-        const QImage shown = picture(box);
-        const Ends ends = picturesOfBothEnds(box);
-        QVERIFY(ends.start != ends.end);
-        QCOMPARE(shown, ends.start);
+        checkShowsItsStart(box);
+    }
+
+    void every_figure_written_over_typed_text_shows_its_first_digits_data()
+    {
+        QTest::addColumn<int>("figure");
+        for (int figure = 1; figure <= Form2::kFigureCount; ++figure)
+            QTest::addRow("figure %d", figure) << figure;
+    }
+    void every_figure_written_over_typed_text_shows_its_first_digits()
+    {
+        QFETCH(int, figure);
+        auto &page = ui::show<Form2>();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QLineEdit *box = page.figureBox(figure);
+        typeInto(box, tooWideFor(box, QStringLiteral("typed ")));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY(!box->hasFocus());
+
+        const QString written = tooWideFor(box, QStringLiteral("33."));
+        page.setFigure(figure, written);
+        QCOMPARE(box->text(), written);
+        checkShowsItsStart(box);
     }
 
     void typing_follows_the_caret_as_usual()
@@ -221,8 +264,11 @@
         // The view shows the caret and the last digits typed, not the start.
         QTest::keyClick(t1, Qt::Key_Home);
         const QImage atHome = picture(t1);
+        QCOMPARE(firstShown(t1), 0);
         QTest::keyClick(t1, Qt::Key_End);
         QCOMPARE(picture(t1), whileTyping);
+        // The caret alone makes the two pictures differ; the view must too.
+        QVERIFY2(firstShown(t1) > 0, "the first digit is still in view");
         QVERIFY2(whileTyping != atHome, "the view does not follow the caret");
 
         // Editing in the middle stays where the user put the caret.
@@ -281,11 +327,38 @@
         }
         QTRY_VERIFY(!box->hasFocus());
         QCOMPARE(box->text(), typed);
-        const QImage shown = picture(box);
-
-        const Ends ends = picturesOfBothEnds(box);
-        QVERIFY2(ends.start != ends.end, "the box shows the whole text; this row proves nothing");
-        QCOMPARE(shown, ends.start);
+        checkShowsItsStart(box);
+    }
+
+    void every_box_left_with_tab_shows_its_start_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("boxName");
+        // The windows themselves say which boxes they have, so that a new box
+        // gets its row here too.
+        const auto addBoxesOf = [](const QWidget &window, const char *name) {
+            const auto boxes = window.findChildren<QLineEdit *>();
+            for (const QLineEdit *box : boxes)
+                QTest::addRow("%s of %s", qPrintable(box->objectName()), name)
+                    << name << box->objectName();
+        };
+        addBoxesOf(ui::touch<Mainform>(), "Mainform");
+        addBoxesOf(ui::touch<Form2>(), "Form2");
+    }
+    void every_box_left_with_tab_shows_its_start()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, boxName);
+        QWidget *top = showWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(top));
+        auto *box = find<QLineEdit>(top, boxName);
+        QVERIFY(box);
+        const QString typed = tooWideFor(box, QStringLiteral("typed "));
+        typeInto(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY(!box->hasFocus());
+        QCOMPARE(box->text(), typed);
+        checkShowsItsStart(box);
     }
 
     void a_menu_or_another_window_leaves_the_caret_where_it_was_data()
